The smoke test checks the agent's answer and most status lines only in the run with tracing on. With Sentry alone, or without a usable DSN, a wrong agent answer goes unnoticed. The Sentry-only run also accepts any event as the reported error, and the runs without a usable DSN take the program's word that nothing is reported. We want these runs held to the same four status lines and agent output as the traced run, the Sentry-only event to carry the route's own error, and the runs without a usable DSN to leave nothing at the ingest.

The depth of checking differs between the three tests whose runs are meant to succeed. The traced run compares the status lines of `got[0]`, `got[1]` and `got[3]` and parses `got[1].body` to compare it with `SIX_LINES`. The Sentry-only run looks at the `using_opentelemetry` field of the third reply and then at the type of the single ingested item. The runs without a usable DSN look at the environment, the mode, the `telemetry_enabled` flags and the final 500. Neither of the last two says anything about the agent's answer, although changing the telemetry settings is exactly what could disturb the route that is traced.

An example shows the gap. Suppose that with `not-a-dsn` the LangGraph route replies `HTTP/1.1 200 OK` with the body `{"output":""}`. None of the present checks in that loop reads `got[1]`, so they accept it. With the new check the parsed body is compared with a map whose `output` is `SIX_LINES`, and the case fails under its `SENTRY_DSN=not-a-dsn` trace.

What a good run has in common is independent of telemetry: 200, 200, 200 and 500, in the order the routes are fetched, plus the six lines of output. I put that in one helper, `expect_routes_answered`, and call it from all three tests. Copying the comparisons into each test would also work, but then a change to the routes would need the same correction in three places. The bodies of the first and third replies stay out of the helper, because their texts depend on the mode and each test has its own expectations for them.

The helper collects the status lines into a vector and compares them as a whole, so a failure prints all four together. This also covers the status of the third reply, which the traced test does not compare today. The helper indexes the second reply, so it relies on the caller having asserted the size. The tests keep their `ASSERT_EQ(got.size(), 4u)` for that, because an assertion inside a helper would return only from the helper and the test would go on to index a short vector.

In the Sentry-only test, one item of type `event` is enough to pass today. An event whose last exception value is, say, `connection refused` satisfies both the count and the type. The new check reads the last entry of the exception values and requires `This is a test error for Sentry!`, the message of the error the route raises. It follows the same path through the payload as the traced test, since tracing should probably not alter how the error itself is reported.

The runs without a usable DSN need a different kind of evidence. `telemetry_enabled` being false is only the program's statement about itself, and an event sent in spite of it passes today. Running them through `run_offline_logging_to` puts the fakes' log in a directory the test owns, and `ingested` then has to come back empty. The program, its arguments and the two Sentry settings are the same as before. Each case gets its own `TempDir` inside the loop, so items from the first case can never be counted against the second.

That last check has a limit. I expect a missing log to read as no items, so if the runner starts no ingest when a DSN is given, the check passes without proving much. It still catches a run that falls back to the local ingest despite an empty or malformed DSN, which is the way a report could plausibly arrive there. The Sentry-only test, which requires exactly one item from the same log, is what shows that the log is really written when something is sent.

The new expectations should hold for the program as it stands. All these runs already have to end with status 0, and the program probably ends with another status when a route does not answer as it should. The scripted model gives the same arithmetic answer whatever the telemetry settings are. No comparison is loosened: those that leave the body of the traced test are made by the helper it calls, with the same expected values.

@@ -112,6 +112,19 @@
   return names;
 }
 
+// What the replies of a good run have in common whatever the telemetry settings: the status of each
+// route, in the order they are fetched, and the agent's whole answer. The bodies that name the
+// telemetry mode are left to the tests. The caller has asserted that there are four replies.
+void expect_routes_answered(const std::vector<Reply>& got) {
+  std::vector<std::string> status_lines;
+  for (const Reply& reply : got) status_lines.push_back(reply.status_line);
+  // The last route raises, so 500 is its proper answer.
+  EXPECT_EQ(status_lines, (std::vector<std::string>{"HTTP/1.1 200 OK", "HTTP/1.1 200 OK", "HTTP/1.1 200 OK",
+                                                    "HTTP/1.1 500 Internal Server Error"}));
+  // Parsed first, because the line breaks of the six lines are escaped in the JSON text.
+  EXPECT_EQ(rt::parse_json(got[1].body), rt::Value::map({{"output", SIX_LINES}}));
+}
+
 // Runs the demo with the ingest's log kept in the test's own directory, so that `ingested` finds
 // only this run's items. Port 0 takes any free port, which keeps runs from colliding on the
 // default one.
@@ -130,17 +143,13 @@
 
   const std::vector<Reply> got = replies(run.err);
   ASSERT_EQ(got.size(), 4u) << run;
-  EXPECT_EQ(got[0].status_line, "HTTP/1.1 200 OK");
+  expect_routes_answered(got);
   // Compared as text, so the order of the keys is checked as well as their values.
   EXPECT_EQ(got[0].body,
             R"({"message":"Application running with Sentry + OpenTelemetry.","telemetry_mode":"Sentry with )"
             R"(OpenTelemetry","environment":"development","telemetry_enabled":true})");
-  EXPECT_EQ(got[1].status_line, "HTTP/1.1 200 OK");
-  // Parsed first, because the line breaks of the six lines are escaped in the JSON text.
-  EXPECT_EQ(rt::parse_json(got[1].body), rt::Value::map({{"output", SIX_LINES}}));
   EXPECT_EQ(got[2].body, R"({"message":"Telemetry test endpoint called.","using_opentelemetry":true,)"
                          R"("check":"Check your Sentry dashboard for traces.","telemetry_enabled":true})");
-  EXPECT_EQ(got[3].status_line, "HTTP/1.1 500 Internal Server Error");
 
   // The log can be read at once: the program flushes its telemetry before it ends, and the run is
   // over by now.
@@ -176,11 +185,16 @@
             R"({"message":"Application running with Sentry only (no OpenTelemetry).","telemetry_mode":)"
             R"("Sentry only","environment":"development","telemetry_enabled":true})");
   EXPECT_EQ(rt::parse_json(got[2].body).get("using_opentelemetry"), rt::Value(false));
+  // The agent answers the same when no span is recorded around its run.
+  expect_routes_answered(got);
 
   const std::vector<rt::Value> items = ingested(logs.path());
   // Counts items of every type, so a single stray transaction would fail the test.
   ASSERT_EQ(items.size(), 1u) << run;
   EXPECT_EQ(items[0].get("type"), rt::Value("event"));
+  // It has to be the route's own error, not just any event; the newest exception comes last.
+  EXPECT_EQ(items[0].get("payload").get("exception").get("values").as_list().back().get("value"),
+            rt::Value("This is a test error for Sentry!"));
 }
 
 // Without a DSN, or with one the set-up refuses, the application is served all the same and says
@@ -199,9 +213,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("SENTRY_DSN=" + c.dsn);
-    const OfflineRun run = examples_local_test::run_offline(
-        {"hello_world_sentry", "--port", "0"},
-        telemetry_env({{"SENTRY_DSN", c.dsn}, {"SENTRY_ENVIRONMENT", "staging"}}));
+    // One directory per case, so that what one case reports is never counted against the other.
+    ornil::testing::TempDir logs;
+    const OfflineRun run = run_offline_logging_to(
+        logs.path(), telemetry_env({{"SENTRY_DSN", c.dsn}, {"SENTRY_ENVIRONMENT", "staging"}}));
     EXPECT_EQ(run.status, 0) << run;
     const std::vector<std::string> logged = messages_at(run.err, c.level);
     ASSERT_FALSE(logged.empty()) << run;
@@ -217,7 +232,10 @@
     EXPECT_EQ(index.get("telemetry_mode"), rt::Value("Sentry with OpenTelemetry"));
     EXPECT_EQ(index.get("telemetry_enabled"), rt::Value(false));
     EXPECT_EQ(rt::parse_json(got[2].body).get("telemetry_enabled"), rt::Value(false));
-    EXPECT_EQ(got[3].status_line, "HTTP/1.1 500 Internal Server Error");
+    expect_routes_answered(got);
+    // "telemetry_enabled" is only what the program says of itself; nothing may have reached the
+    // local ingest either, not even the error of "/raise-error".
+    EXPECT_TRUE(ingested(logs.path()).empty()) << run;
   }
 }
 
